The fuzz target is meant to prove that the plain kernels and the faster ones agree, but it compares only the images that calls hand back and the session's image at the end of the run. If a fast kernel writes a wrong byte and a later call gives the session a new image, the difference is lost and the input passes. Both runs should agree after every call on result code, value, image size and image bytes. A failure report should end its list of calls at the first one that differs, so that it can be traced.

RunCalls drives one session through a run of calls and returns a Trace, and LLVMFuzzerTestOneInput compares the Trace of the plain run with that of the run at the chosen ceiling. Result codes and values are recorded for each call, but image bytes enter the Trace in only two cases: when a call hands an image back, and once after the loop, when the session's final image is appended. Most members change the image and return only a result code, so their work is judged solely by what survives to one of those two points.

That is the hole. Take a run that sets an 8 x 8 image, calls AdjustContrast, then sets a 4 x 4 image. Suppose the fast kernel gets one byte of the 8 x 8 image wrong. Today both traces hold the result codes 0, 0, 0, and bytes holds just the 64 bytes of the 4 x 4 image, which are equal, so the input passes. If the third call instead offers a 1 x 8 image, the session refuses it and has no usable image left; HasImage() is false, nothing is appended, and two empty vectors compare equal.

I want the Trace to be one record per call, holding the id, result code, value, the size of the session's image and the bytes. With the same run, the second record holds the 256 bytes of the 8 x 8 image after AdjustContrast, the two vectors differ there, and the check stops on that call. What the third call does no longer matters, because its image goes into its own record.

I considered saving the session's image only just before a call that carries input images, since such a call is the usual way to replace it. That copies less, but it depends on knowing every member that can swap or discard the image, and TransformResize takes an in/out array rather than an input image. It would also still leave the report unable to say which call went wrong. Recording after each call needs no such knowledge. A running hash would save memory, but equal hashes are weaker evidence than equal bytes, and the images here are small.

The cost is bounded. The sides made here go up to kMaxSide, which is 66, so an image takes at most 17424 bytes, and a run has at most 24 calls. That is roughly 418 KB of session images per run in the worst case, plus whatever calls hand back. Throughput probably drops a little on long inputs, which I accept because the target otherwise executes kernels whose output it never judges.

The size needs its own fields, because a flat byte vector does not carry a shape: a 2 x 8 and a 4 x 4 image both have 64 bytes. I leave width and height at 0 when HasImage() is false, so a session without a usable image is also distinguished from one that has an image. Images handed back stay in bytes ahead of the session's image. They are already checked against the session, but keeping them means that a run that hands one back still differs from a run that does not.

The comparison walks the two traces together and extends the list of calls as it goes, so a failure message ends at the first call that differs. The message for a result mismatch gains both result codes, which the present text leaves out. Both runs read the same input and the choice of calls does not depend on what the calls return, so the traces should have equal length; I still check that first, because the loop indexes both. An input of a single byte makes no calls, gives two empty traces and passes as it does now.

This should ask nothing new of the component. Any sequence of calls could already end at any point and have its final image compared, so agreement after each call is what the target has claimed all along. Reading the pixels inside the loop is guarded by HasImage(), just as the read after the loop is today, and the bytes in use stay unpoisoned. What a test should pin down is the masked case: a deliberate one-byte error in a fast kernel, followed by a call that sets a new image, must abort and name the faulty call last.

@@ -3,9 +3,9 @@
 // member in the table is driven with any argument values, any image shape and
 // both image exchange paths, with UseMask and BackColor changed in between.
 // Each input runs twice, on the plain kernels and at the processor ceiling its
-// first byte picks; both runs must give the same result codes, values and
-// bytes. Every result code must be 0 or 1 and every image a call hands back
-// must be the session's image.
+// first byte picks; after every call both runs must agree on the result code,
+// the value and the size and bytes of the session's image. Every result code
+// must be 0 or 1 and every image a call hands back must be the session's image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -180,11 +180,18 @@
     if (!poison) VTX_FUZZ_UNPOISON(s.ownedBuffer(), n);
 }
 
-struct Trace {
-    std::vector<std::int32_t> results;
-    std::string values;
-    std::vector<std::uint8_t> bytes;  // images handed back, then the session's final image
+// What one call left behind. The image is recorded after every call, since a
+// later call may replace it and hide a difference.
+struct CallTrace {
+    std::string id;
+    std::int32_t result = 0;
+    std::string value;
+    std::int32_t width = 0;  // of the session's image; 0 x 0 without a usable one
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> bytes;  // images handed back, then the session's image
 };
+
+using Trace = std::vector<CallTrace>;
 
 Trace RunCalls(const std::uint8_t* data, std::size_t size, std::int32_t ceiling) {
     Check(px::ForceProcessorCeiling(ceiling) == px::kStsOk, "processor ceiling", std::to_string(ceiling));
@@ -210,20 +217,26 @@
         if (!c.images.empty()) Poison(s, false, false);
         const CallOutcome out = ex.Run(c, outputs);
         const std::string id(m.id);
+        CallTrace& step = t.emplace_back();
         Check(out.result == 0 || out.result == 1, "result code 0 or 1", id + " gave " + std::to_string(out.result));
         for (const ImageOutput& o : outputs) {
             Check(s.HasImage() && o.image.width == s.width() && o.image.height == s.height() &&
                       o.image.pixels.size() == static_cast<std::size_t>(s.byteSize()) &&
                       std::equal(o.image.pixels.begin(), o.image.pixels.end(), s.pixels()),
                   "an image handed back is the session's", id);
-            t.bytes.insert(t.bytes.end(), o.image.pixels.begin(), o.image.pixels.end());
+            step.bytes.insert(step.bytes.end(), o.image.pixels.begin(), o.image.pixels.end());
         }
         Poison(s, true, s.ownedBuffer() != owned);
-        t.results.push_back(out.result);
-        t.values += id + ":" + out.value + ";";
+        step.id = id;
+        step.result = out.result;
+        step.value = out.value;
+        if (s.HasImage()) {
+            step.width = s.width();
+            step.height = s.height();
+            step.bytes.insert(step.bytes.end(), s.pixels(), s.pixels() + s.byteSize());
+        }
     }
     Poison(s, false, true);
-    if (s.HasImage()) t.bytes.insert(t.bytes.end(), s.pixels(), s.pixels() + s.byteSize());
     return t;
 }
 
@@ -234,9 +247,16 @@
     const std::int32_t ceiling = px::kCpuSse + data[0] % (px::kCpuHighest - px::kCpuSse + 1);
     const Trace plain = RunCalls(data + 1, size - 1, px::kCpuPlain);
     const Trace fast = RunCalls(data + 1, size - 1, ceiling);
-    const std::string calls = "ceiling " + std::to_string(ceiling) + ", calls " + plain.values;
-    Check(plain.results == fast.results && plain.values == fast.values, "same results as the plain kernels",
-          calls + " vs " + fast.values);
-    Check(plain.bytes == fast.bytes, "same bytes as the plain kernels", calls);
+    std::string calls = "ceiling " + std::to_string(ceiling) + ", calls ";
+    Check(plain.size() == fast.size(), "same number of calls as the plain kernels", calls);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const CallTrace& p = plain[i];
+        const CallTrace& f = fast[i];
+        calls += p.id + ":" + p.value + ";";  // ends at the first call that differs
+        Check(p.result == f.result && p.value == f.value, "same results as the plain kernels",
+              calls + " gave " + std::to_string(p.result) + " vs " + std::to_string(f.result) + " " + f.value);
+        Check(p.width == f.width && p.height == f.height, "same image size as the plain kernels", calls);
+        Check(p.bytes == f.bytes, "same bytes as the plain kernels", calls);
+    }
     return 0;
 }
